The damage cases for the settings file cover a ruined table page and a key that differs between its row and the index, but none where the page of the key index itself is ruined. In such a file the rows can still be read in full, so a start-up check that only reads the table would accept it, and the trouble would first show when a setting is saved. Please cover a settings file whose key index page is garbage while its rows are intact. The case should also make sure that the rows really are still readable. The existing cases must keep doing the same damage.

The damage cases single out the b-tree page of the settings table in two ways today. "table page overwritten" fills the root page of the settings table with random bytes, and "key changed in its row but not in the index" alters one letter inside a row. Neither of them harms the index page. That leaves out the file in which every row is fine and the structure that finds rows by key is garbage.

This gap matters because of how the store works. It reads the saved rows once when it opens and keeps them in memory, so a plain pass over the table can succeed on such a file. The index is needed again when a setting is written under its key, and that happens later on the writer's thread. A check that merely reads rows would therefore let the file through, and the failure would appear at a save instead of at start-up, where the last-good copy can still take over.

The obstacle in the present code is `RootPage`. Its query asks `sqlite_schema` for the entry with `name = 'settings'`, which is the table and cannot be the index. The index has an entry of its own, with its own `rootpage`. I could look it up by name, but SQLite generates the name of an index that belongs to a key constraint, and I don't want a test to depend on that spelling. Both entries carry `settings` in `tbl_name`, and the `type` column tells them apart.

So `RootPage` takes the type as a second argument and binds it to the query. With "table" it finds the same entry as before, because a table's `tbl_name` equals its `name`. With "index" it finds the key index. The bind joins the existing chain of conditions, so a failed bind ends in 0 like any other failed step. The statement is still finalized and the connection closed on every path.

The overwriting code sits inside the table case, and the index case needs exactly the same steps: find the root, check that the page lies inside the file, replace it and write the file back. Copying that would duplicate the offset arithmetic and its bounds check, which are the easiest parts to get wrong. I move the steps into `OverwriteRootPage`, which takes the type and a seed. The table case passes "table" and keeps seed 2, so its garbage is the same bytes in the same place. The index case uses seed 6.

Take a file of three pages of 4096 bytes, 12288 bytes in all, with the table at page 2 and the index at page 3. Under the present lines the lookup can only return 2, so the garbage lands at offsets 4096 to 8191, and no case ruins page 3 alone. Under the new lines the "index" lookup returns 3. The size check compares 12288 with 3 * 4096, which is equal and therefore passes, and the garbage covers offsets 8192 to 12287. The header page and the table page keep their bytes.

The refusals carry over unchanged. A root of 0 means that nothing was found, and page 1 holds the database header, so anything below 2 returns false before the file is written. If the same example file were cut to 10000 bytes, the index page would end past the end of the file and the helper would return false as well. The case that changes a key keeps its own looser bound, `root < 1`, since it only searches within the table's page; it just has to name "table" in its call.

The new case should also prove that it does what its name says. If the garbage hit the table after all, the case would silently repeat the existing one. After the overwrite it therefore reads `key` and `value` from `settings` with `NOT INDEXED`, which forbids SQLite to use an index for that table. `RunSql` returns false on any error, so the case only counts as applied when the scan gets through. The query is a plain SELECT, so it leaves the damaged bytes alone. The `Rows` helper would not serve here: it sorts by key, so SQLite may well walk the ruined index.

I considered a separate test, but an entry in the shared list is better. The list is probably run both with and without a last-good copy, so one entry should pin down the restore as well as the logged fresh start. The comment in `Damage` says that the tests compare names to pick out the journal cases. The new name is not one of those, so that selection is unaffected.

I expect the store to pass this case as it stands. It already has to notice a single row that disagrees with its index, which takes more care than noticing an index page that is not a valid page at all. The check itself is not something I change here, so running both recovery tests with the new entry remains the confirmation.

@@ -90,16 +90,19 @@
     return journal + record;
 }
 
-// Asks SQLite where the settings table begins, read-only so that the question does not alter the
-// file. Returns 0 when a step fails, which callers must treat as not found since pages count from
-// 1.
-int64_t RootPage(const std::string& path) {
+// Asks SQLite where the settings table (type "table") or its key index (type "index") begins,
+// read-only so that the question does not alter the file. Returns 0 when a step fails, which
+// callers must treat as not found since pages count from 1.
+int64_t RootPage(const std::string& path, const char* type) {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     int64_t page = 0;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'settings'", -1,
-                           &statement, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT rootpage FROM sqlite_schema "
+                           "WHERE type = ?1 AND tbl_name = 'settings'",
+                           -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 1, type, -1, SQLITE_STATIC) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         page = sqlite3_column_int64(statement, 0);
     }
@@ -110,6 +113,21 @@
     return page;
 }
 
+// Fills the first page of the settings table or of its key index (type as for RootPage) with
+// garbage. Returns false, with the file untouched, when there is no such page to fill.
+bool OverwriteRootPage(const std::string& path, const char* type, uint32_t seed) {
+    int64_t root = RootPage(path, type);
+    std::string file = ReadFile(path);
+    uint32_t size = PageSize(file);
+    // Refuses 0, which means not found, and also page 1, since overwriting that would wreck the
+    // header and repeat another case. The size check keeps the write inside the file.
+    if (root < 2 || file.size() < static_cast<size_t>(root) * size) return false;
+    // Pages count from 1, so root page 3 at 4096 bytes starts at offset 8192.
+    file.replace((root - 1) * size, size, RandomBytes(size, seed));
+    WriteFile(path, file);
+    return true;
+}
+
 struct Damage {
     // Shown in failure traces and also compared by the tests to pick out the journal cases, so a
     // renamed case must be renamed there too.
@@ -164,24 +182,12 @@
              return true;
          }},
         {"table page overwritten",
-         [](const std::string& path) {
-             int64_t root = RootPage(path);
-             std::string file = ReadFile(path);
-             uint32_t size = PageSize(file);
-             // Refuses 0, which means not found, and also page 1, since overwriting that would
-             // wreck the header and repeat another case. The size check keeps the write inside the
-             // file.
-             if (root < 2 || file.size() < static_cast<size_t>(root) * size) return false;
-             // Pages count from 1, so root page 3 at 4096 bytes starts at offset 8192.
-             file.replace((root - 1) * size, size, RandomBytes(size, 2));
-             WriteFile(path, file);
-             return true;
-         }},
+         [](const std::string& path) { return OverwriteRootPage(path, "table", 2); }},
         // The key index still finds the row by its old key; writes land in a row that reads
         // back under another.
         {"key changed in its row but not in the index",
          [](const std::string& path) {
-             int64_t root = RootPage(path);
+             int64_t root = RootPage(path, "table");
              std::string file = ReadFile(path);
              uint32_t size = PageSize(file);
              if (root < 1 || file.size() < static_cast<size_t>(root) * size) return false;
@@ -194,6 +200,15 @@
              file[at] = 'H';
              WriteFile(path, file);
              return true;
+         }},
+        // Every row still reads back; only the index that finds them by key is gone. A check that
+        // merely read the table through would accept this file, and the next save would fail.
+        {"key index page overwritten",
+         [](const std::string& path) {
+             // The scan proves that the damage spared the rows, so that this case does not repeat
+             // the one with the table page. NOT INDEXED keeps SQLite off the ruined index.
+             return OverwriteRootPage(path, "index", 6) &&
+                    RunSql(path, "SELECT key, value FROM settings NOT INDEXED");
          }},
         {"another program's database",
          [](const std::string& path) {
